TGLBuffer::Draw paints a grabbed rectangle back faithfully only if the caller's drawing state happens to suit it. When texturing, fog, the alpha test, blending or a logic operation is enabled, the restored colours or depth can differ from what was grabbed. A closed depth mask loses the depth values, and an enabled clip plane can make the whole rectangle vanish. Draw should put back the saved values in the middle of such a scene, while still respecting the caller's scissor box, stencil test and colour mask. Afterwards the caller's unpack alignment should also be what it was before.

Draw already saves a good deal of state: it pushes the current values, the colour-buffer and depth-buffer groups and the enables, and TMatricesRestore takes care of the matrices. Saving state is not the same as setting it, though. The only capability Draw chooses for itself is the depth test, which it enables for the depth pass and disables for the colour pass. Everything else that acts on the output of glDrawPixels is inherited from whatever the caller was drawing.

That matters because glDrawPixels does not copy bytes straight into the frame buffer. It generates fragments, and these go through texturing, fog, the alpha test, blending and the logic operation as a polygon's fragments do. The screen saver grabs the background around its butterfly with depth, so putting a patch back in the middle of a scene is a natural use of this class. Asking every caller to switch these steps off first would spread knowledge about Draw across the program.

Take blending with GL_ONE, GL_ONE and a buffer without depth. If the frame buffer holds red 40 and the saved pixel has red 100, the present code writes 140, because blending is still enabled when the RGB pass runs. With blending disabled inside Draw, the result is 100. For depth, suppose the alpha test is GL_GREATER with reference 0.5, lighting is off and the current colour has alpha 0. The depth pass uses the raster colour, so its fragments fail the alpha test before any depth is written. A stored depth of 0.3 then stays where the saved 0.8 should go; with the alpha test off, 0.8 is written.

The depth pass has a second dependency. It enables GL_DEPTH_TEST and selects GL_ALWAYS, but glDepthMask(GL_FALSE) from the caller still blocks the write. I open the depth mask inside that branch only, since a buffer without depth has no reason to touch it. GL_DEPTH_BUFFER_BIT is already pushed, so the caller's mask comes back with the depth function.

Clip planes fail differently. They do not trim a pixel rectangle; they are tested against the raster position, and a rejected position is invalid, so both glDrawPixels calls produce nothing. The empty glBitmap that moves the origin outside the viewport does not help, because it needs a valid position to start from. The planes therefore have to be disabled before glRasterPos3d runs, not just before the pixels are sent. I ask for GL_MAX_CLIP_PLANES instead of assuming a count, and GL_ENABLE_BIT restores their enables.

I put the preparation in a scoped object next to TMatricesRestore, because the file already uses that pattern. Declaring it after the matrix object keeps today's order on exit: the attributes are popped first and the matrices are restored second. I considered disabling everything the fragment path offers, but the scissor box, stencil test and colour mask decide where and into which channels the caller permits writing. They do not alter a pixel value, so a caller may well set them on purpose, and I leave them in force.

The unpack alignment belongs in the same object. Draw sets it to 1 and leaves it there, and glPushAttrib cannot save it because pixel-store values are client state. The header promises that state is restored, so a caller with alignment 4 should get 4 back instead of 1. Pushing GL_CLIENT_PIXEL_STORE_BIT does that. Code that silently depends on the leftover 1 after Draw would notice; I think that is unlikely, but the callers still have to be checked for it.

Tests should grab a rectangle with depth, change the frame buffer, enable one of these steps and draw the buffer back, then compare colours and depth with the saved values. Separate cases should close the depth mask and enable a clip plane that rejects the origin. Another should confirm that the enables, the depth mask and an unpack alignment of 4 survive the call. A scissor case is also worth having, to pin down that pixels outside the caller's box stay untouched.

@@ -28,6 +28,32 @@
 struct TMatricesRestore {
     TGLMatrices saved = GetMatrices();
     ~TMatricesRestore() { SetMatrices(saved); }
+};
+
+// State for painting saved pixels back with their own values. glDrawPixels makes fragments, which pass
+// through texturing, fog, alpha test, blending and logic operation like those of any primitive. The
+// scissor box, stencil test and colour mask stay as the caller set them: they limit where and into
+// which channels pixels go, but do not alter them.
+struct TPlainPixels {
+    TPlainPixels() {
+        // The current raster position belongs to the current-values group.
+        glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT);
+        // Pixel-store values are client state, which glPushAttrib does not save.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        constexpr GLenum steps[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_FOG, GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP};
+        for (const GLenum step : steps)
+            glDisable(step);
+        // A clip plane that rejects the raster position makes it invalid, and then nothing is drawn.
+        GLint planes = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+        for (GLint i = 0; i < planes; ++i)
+            glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
+    }
+    ~TPlainPixels() {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
 };
 
 }  // namespace
@@ -81,8 +107,8 @@
     if (FWidth == 0 || FHeight == 0)
         return;
     TMatricesRestore restore;
-    // The current raster position belongs to the current-values group.
-    glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT);
+    // Set before the raster position, which an enabled clip plane could reject.
+    TPlainPixels plain;
     SetPixelProjection();
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
@@ -97,18 +123,17 @@
         glRasterPos3d(p.x, p.y, p.z);
         glBitmap(0, 0, 0, 0, static_cast<GLfloat>(FLeft - vp[0]), static_cast<GLfloat>(FBottom - vp[1]), nullptr);
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (FHasDepth && FDepth.size() == FPixels.size()) {
-        // Depth values are written only while the depth test is enabled; GL_ALWAYS lets each one
-        // replace what is there. This pass also paints the current raster colour, which the colour
-        // pass below covers, so depth has to go first.
+        // Depth values are written only while the depth test is enabled and the depth mask is open;
+        // GL_ALWAYS lets each one replace what is there. This pass also paints the current raster
+        // colour, which the colour pass below covers, so depth has to go first.
         glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
         glDepthFunc(GL_ALWAYS);
         glDrawPixels(FWidth, FHeight, GL_DEPTH_COMPONENT, GL_FLOAT, FDepth.data());
     }
     glDisable(GL_DEPTH_TEST);
     glDrawPixels(FWidth, FHeight, GL_RGB, GL_UNSIGNED_BYTE, FPixels.data());
-    glPopAttrib();
 }
 
 void TGLBuffer::Blur() {
